The scanner accepts the encoding in an XML declaration only when it is spelled "UTF-8" or "utf-8", so a document declaring "Utf-8" is handed over to expat at its first token. Recognise UTF-8 there in any letter case, so such workbooks are also scanned fast.

`pseudoAttribute` looks up the value with `std::find`, which compares exactly, and the encoding call lists two spellings, "UTF-8" and "utf-8". XML encoding names are meant to be matched without regard to letter case, and expat does so as far as I know. A mixed-case spelling is therefore a perfectly good UTF-8 declaration that the fast path turns away. The document is still read, but expat has to do work that the scanner could do.

Take `<?xml version="1.0" encoding="Utf-8"?>`. Today the version matches, the encoding lookup fails, and `rest` keeps ` encoding="Utf-8"`. The standalone attempt does not match either, so the `std::all_of` whitespace check fails and the result is `Step::Handover`. With a comparison that ignores case, the encoding is consumed, `rest` is empty, and `at` moves past the `?>`.

I could list more spellings, but three letters have eight case combinations and such a list hides the rule. Folding case for every pseudo-attribute would be shorter, but it is wrong: `standalone` takes exactly "yes" or "no", and accepting "Yes" would let the scanner pass something that expat should judge. So only the value of `encoding` is compared without case, while version and standalone values keep the exact comparison. The folding covers only ASCII letters and does not depend on the locale, which is enough for an encoding name. One listed spelling, "UTF-8", then suffices.

The comparison also checks length, so "utf8" without the hyphen still leads to a handover, as does another encoding such as "ISO-8859-1". A test should pin down that "Utf-8" and "uTF-8" no longer cause a handover, that "UTF-8" and "utf-8" still do not, and that "utf8" and `standalone="Yes"` still do. Since the scanner is meant to report the same events as expat, the handler should receive the same calls for these documents as before.

@@ -23,6 +23,13 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 constexpr bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether two strings are equal but for the case of their ASCII letters.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 constexpr std::array<bool, 256> Table(bool (*member)(unsigned char)) {
   std::array<bool, 256> table{};
@@ -332,12 +339,17 @@
     const std::size_t valueEnd = rest.find(quote, i);
     if (valueEnd == std::string_view::npos) return false;
     const std::string_view value = rest.substr(i, valueEnd - i);
-    if (std::find(values.begin(), values.end(), value) == values.end()) return false;
+    // Encoding names are the same in any letter case; the other values must match exactly.
+    const bool anyCase = name == "encoding";
+    const bool known = std::any_of(values.begin(), values.end(), [&](std::string_view allowed) {
+      return anyCase ? EqualsAnyCase(value, allowed) : value == allowed;
+    });
+    if (!known) return false;
     rest.remove_prefix(valueEnd + 1);
     return true;
   };
   if (!pseudoAttribute("version", {"1.0"})) return Step::Handover;
-  pseudoAttribute("encoding", {"UTF-8", "utf-8"});
+  pseudoAttribute("encoding", {"UTF-8"});
   pseudoAttribute("standalone", {"yes", "no"});
   if (!std::all_of(rest.begin(), rest.end(), [](char c) { return IsSpace(Byte(c)); })) return Step::Handover;
   at += close + 2;
